The export-line code has two rules written out twice. Reading digits as a whole number is a loop in both `readDatePart` and `convertKey`, and `convertKey` also checks its range in two separate steps. The failure for a line with too few fields is built separately in `stripQuotes` and `decodeFixedAddressLine`, kept in step only by a comment. Someone who corrects one copy can easily miss the other. Please state both rules once. This is a clean-up: the keys and date parts accepted or refused, and the failure raised, must stay exactly as they are.

Two rules in this code exist in duplicate. The first turns a run of digits into a number. `readDatePart` and `convertKey` each refuse an empty text, walk over the characters, give up at the first one that `isDigit` rejects, and otherwise compute `value * 10 + (c.unicode() - u'0')`. The second rule is the check for too few fields: `stripQuotes` and `decodeFixedAddressLine` both compare `pieces.size()` with a count and throw a `Failure` with `FailureNumber::Runtime` and `tooFewFieldsText`, filled with the actual and the required number.

Neither pair is wrong today. The trouble is that nothing ties the copies together. The comment in `decodeFixedAddressLine` says that the check speaks as `stripQuotes` does, which is a promise that only a careful reader keeps. If the arguments of the message change in one place, address lines and vehicle lines start to report the same fault differently, because the conversion run calls `stripQuotes` with `vehicleFieldCount` for the vehicle fields.

The two digit loops differ in one respect, and that difference decides the shape of the shared function. `convertKey` compares the value with a limit after every digit, while `readDatePart` has no bound and relies on its parts being at most four characters long. So I give the common function, `readDigits`, a limit as a parameter and let it return `std::optional<qint64>`. A function without a limit would not do for `convertKey`, since a long enough row of digits could then overflow even 64 bits.

`convertKey` also has a range check that is harder to follow than it needs to be. Its limit is one beyond the largest `qint32` for both signs, so that the most negative number fits, and a second comparison after the sign is applied then catches the one positive value that slipped through. With the limit now an argument, I can choose it by sign: the largest `qint32` for a positive number, and one more for a negative one. The second comparison then has nothing left to catch and goes away.

Take the field "2147483648". At present the loop ends with the value 2147483648, which equals the limit and is therefore not above it; only the later comparison with the largest `qint32` returns no value. In the new code `negative` is false, the limit is 2147483647, and `readDigits` gives no value at the last digit. For "-2147483648" the limit is 2147483648 in both versions, the digits are accepted, and the result is -2147483648. One further down, "-2147483649" exceeds the limit in both and yields nothing.

A sign with nothing behind it still needs care. For "+" or "-" the text is empty once the sign has been cut off, and `convertKey` returns no value through its own `isEmpty` test. That test moves into `readDigits`, which would otherwise return 0 for an empty text, and a missing key would turn into key 0. The same test covers a date part made of blanks only. A second sign, as in "--5", is still refused, because the remaining "-" is not a digit.

For the date parts I keep `readDatePart` as a thin function, because removing the blanks belongs to dates and the comment above it explains why. It passes the largest `int` as the limit. Four characters give at most 9999, so that limit never decides anything, and the cast back to `int` is safe. The part " 5" loses its blank and reads as 5 before and after; "1 2" stops at the inner blank and gives no value both times. The last sentence of the comment has to change, since the bound is now an explicit argument.

The field check becomes `requireFields`, which takes the pieces and the count and throws the same `Failure` with the same two arguments. I considered having `decodeFixedAddressLine` call `stripQuotes` instead, since that already contains the check. But `decodedPieces` receives `addressFieldCount` there, so the quotes have most likely been dropped during decoding already, and a second pass over every field would be wasted work on each address line. Sharing the check alone avoids that, and the comment about `stripQuotes` is no longer needed.

Both new functions stay in the unnamed namespace, so nothing changes for other files. The conversion run still passes `fields.at(0)` to `convertKey` and receives a `std::optional<qint32>`, and no signature moves. In `stripQuotes` the check still comes before the first `remove`, so a list that is too short is left untouched when the failure is thrown.

Tests should pin the edges rather than the structure. For `convertKey` those are "2147483647", "2147483648", "-2147483648", "-2147483649", a lone sign, an empty field and a row of digits too long for 64 bits. For dates, a part with a blank beside its digit and one with a blank between digits are enough. For the fields, a list with 14 pieces should make `stripQuotes` with a count of 15 and `decodeFixedAddressLine` fail with the same number and the same description.

@@ -86,22 +86,42 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A part of a DDMMYYYY text as a whole number. Blanks around the digits are let through, as
-// the old program's conversion did, so " 5" and "5 " read as 5; apart from them only digits
-// count: a sign, a blank between digits or a part of blanks only is not a number. The parts
-// are at most four characters long, so the value cannot overflow.
-std::optional<int> readDatePart(QStringView part)
-{
-    const QStringView digits = withoutBlanks(part);
+// A text of digits as a whole number. An empty text, any other character or a number above
+// limit gives no value. The limit is checked at every digit; the callers' limits are of
+// 32-bit size, so the value cannot overflow.
+std::optional<qint64> readDigits(QStringView digits, qint64 limit)
+{
     if (digits.isEmpty())
         return std::nullopt;
-    int value = 0;
+    qint64 value = 0;
     for (QChar c : digits) {
         if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
+        if (value > limit)
+            return std::nullopt;
     }
     return value;
+}
+
+// A part of a DDMMYYYY text as a whole number. Blanks around the digits are let through, as
+// the old program's conversion did, so " 5" and "5 " read as 5; apart from them only digits
+// count: a sign, a blank between digits or a part of blanks only is not a number. The parts
+// are at most four characters long, so they never reach the limit.
+std::optional<int> readDatePart(QStringView part)
+{
+    const std::optional<qint64> value =
+        readDigits(withoutBlanks(part), std::numeric_limits<int>::max());
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Throws the failure of a line with fewer than count pieces.
+void requireFields(const QStringList& pieces, int count)
+{
+    if (pieces.size() < count)
+        throw Failure(FailureNumber::Runtime, tooFewFieldsText.arg(pieces.size()).arg(count));
 }
 
 } // namespace
@@ -179,8 +199,7 @@
 
 void stripQuotes(QStringList& pieces, int count)
 {
-    if (pieces.size() < count)
-        throw Failure(FailureNumber::Runtime, tooFewFieldsText.arg(pieces.size()).arg(count));
+    requireFields(pieces, count);
     for (int i = 0; i < count; ++i)
         pieces[i].remove(QLatin1Char('"'));
 }
@@ -246,10 +265,7 @@
 QStringList decodeFixedAddressLine(const QByteArray& fixed)
 {
     QStringList pieces = decodedPieces(fixed, addressFieldCount);
-    // As stripQuotes says it, before any field is used.
-    if (pieces.size() < addressFieldCount)
-        throw Failure(FailureNumber::Runtime,
-                      tooFewFieldsText.arg(pieces.size()).arg(addressFieldCount));
+    requireFields(pieces, addressFieldCount);
     return pieces;
 }
 
@@ -266,24 +282,12 @@
         negative = text.front() == u'-';
         text = text.sliced(1);
     }
-    if (text.isEmpty())
+    // The most negative number lies one beyond the largest positive value.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    const std::optional<qint64> value = readDigits(text, limit);
+    if (!value)
         return std::nullopt;
-
-    // One beyond the largest positive value, so that the most negative number still fits.
-    constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
-    qint64 value = 0;
-    for (QChar c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(value);
+    return static_cast<qint32>(negative ? -*value : *value);
 }
 
 QDate noDate()
